Applying a preferred frame rate overwrites the frame duration of the chosen entry in the video capability list. If the preference is later cleared with 0, the old rate is still sent to the device instead of the one the camera listed. Listed entries should keep the durations the driver reported. The current-format lookup must still work when the device runs at a rate its entry does not list. When match scores tie, for video and stills alike, it should report the entry with the same subtype and picture size and the nearest frame duration, rather than simply the first one.

The fault starts in ApplyCaptureFormats. With a valid m_nVideoCapIdx it takes the pointer straight out of m_vVideoCaps and, when m_fPreferredFrameRate is above 0, writes 10000000.0 / m_fPreferredFrameRate into AvgTimePerFrame of that listed entry. The list is meant to describe what the camera offers, but after one start with a preferred rate it describes what this engine last asked for. Nothing in that branch remembers the earlier duration, so it is lost until the list is filled again.

The visible consequence is that the preference cannot be cleared. SetPreferredFrameRate treats 0 or below as "leave the duration as it is", which a caller will read as "use the format's own rate". Take a listed 640 by 480 entry with AvgTimePerFrame 333333, which is 30 fps. A preference of 15 turns the entry into 666666 after truncation. When the caller then sets 0, the next call skips the assignment but still sends the entry, so SetFormat receives 666666 again. The camera stays at 15 fps although no preference is in force.

The direct cure is to send a copy. CreateMediaType from MediaType.h returns a deep copy that DeleteMediaType frees, so the rate can go into the copy while the list keeps 333333. In the example above, the first start still sends 666666, and the start after the preference is cleared sends 333333. I prefer this to saving the old duration and restoring it after SetFormat, because then the list would be wrong for the length of the device call and each exit path would have to remember the restore.

The copy alone would make something else worse, though. CurrentCapIndex finds the current format by scoring the device's type against the list, and the overwritten entry happened to match the device exactly after a start. Once the list keeps its own durations, a device running at a preferred rate often equals no entry. The unit tests for GetMediaTypeMatchScore expect 7 * 100 / 8, which is 87, for two types that differ only in rate, so an exact 100 is not available in that situation.

At that point BestMatch decides by position, because its strict comparison keeps the earliest of equal scores. Suppose entry 0 is 1280 by 720 and entry 1 is 640 by 480, both at 333333, with the same subtype and the same lSampleSize, as is probably common for compressed formats. The device runs entry 1 at 666666. Both entries then differ from it only inside the format block, so both score 87 and the present lines answer index 0, which has the wrong picture size. The same can probably happen today whenever the list is filled again while the device keeps a preferred rate.

So ties need a better rule than order. I add PictureDistance, which gives the absolute difference of the two AvgTimePerFrame values when subtype, biWidth and biHeight all agree, and MAXLONGLONG otherwise. BestMatch replaces its current best on an equal score only if the new distance is smaller. In the example, entry 0 has distance MAXLONGLONG and entry 1 has 333333, so the answer becomes index 1.

I leave GetMediaTypeMatchScore alone. Weighting size more heavily there would also solve the tie, but the tests pin its exact values, and its eight equal points are easy to reason about. A higher score therefore still wins outright and the distance only separates equals. If neither tied entry shares the wanted subtype and size, both distances are MAXLONGLONG and the earliest entry stays, as it does today. The break at 100 also remains, so among identical entries the first one is reported.

One result does shift on purpose. Suppose a camera lists 640 by 480 at both 333333 and 666666, and the caller picks the first with a preference of 15. Today the first entry is rewritten to equal the second, and the lookup answers the first. With the list intact, the second entry is the exact match and its index is reported. That describes what the device is really running, and the stored choice in m_nVideoCapIdx is not altered by the lookup. Still formats go through the same BestMatch, so they gain the same tie rule.

Copying adds one failure that did not exist before. If CreateMediaType returns NULL, I log it and set hr to E_OUTOFMEMORY, and no video format is sent. The graph code calls ApplyCaptureFormats without using its result, so a start would go on with whatever format the device has. That seems acceptable for such a rare case. The branch for no listed choice works on a type obtained from the device, so it does not touch the list and needs no change.

A test with a fake stream config should start with a preference of 15, clear it, start again and check that the second SetFormat carries the listed duration. Another should list two sizes with equal lSampleSize, run the second at an unlisted rate and expect index 1 from GetVideoCap. A third should keep the first entry when neither tied entry has the device's size. The comments on SetPreferredFrameRate, the tie and the nearest match also have to describe the new behaviour.

@@ -44,6 +44,20 @@
     if (IsEqualGUID(formatType, FORMAT_WaveFormatEx))
         return 18;
     return 0;
+}
+
+// Separates types with equal match scores: the difference of the frame durations, or MAXLONGLONG
+// when the subtype or the picture size differs.
+LONGLONG PictureDistance(const AM_MEDIA_TYPE* a, const AM_MEDIA_TYPE* b)
+{
+    if (!IsVideoInfo(a) || !IsVideoInfo(b) || !IsEqualGUID(a->subtype, b->subtype))
+        return MAXLONGLONG;
+    const VIDEOINFOHEADER* pA = reinterpret_cast<const VIDEOINFOHEADER*>(a->pbFormat);
+    const VIDEOINFOHEADER* pB = reinterpret_cast<const VIDEOINFOHEADER*>(b->pbFormat);
+    if (pA->bmiHeader.biWidth != pB->bmiHeader.biWidth || pA->bmiHeader.biHeight != pB->bmiHeader.biHeight)
+        return MAXLONGLONG;
+    LONGLONG llDiff = pA->AvgTimePerFrame - pB->AvgTimePerFrame;
+    return llDiff < 0 ? -llDiff : llDiff;
 }
 
 BOOL CALLBACK CollectDSoundDevice(LPGUID pGuid, LPCWSTR pszDescription, LPCWSTR pszModule, LPVOID pContext)
@@ -328,9 +342,12 @@
     int nBest = -1, nBestScore = 0;
     for (size_t i = 0; i < caps.size(); i++) {
         int nScore = DVRecorder::GetMediaTypeMatchScore(caps[i], pmt);
-        // The strict comparison keeps the earliest entry on a tie: scores 75, 87, 87 select index
-        // 1. It also leaves -1 when the list is empty or every score is 0.
-        if (nScore > nBestScore) {
+        // On a tie the entry with the nearer picture wins, since a device running at a preferred
+        // frame rate can score the same against entries of several sizes. The earliest entry stays
+        // when the distances are equal too. -1 is left when the list is empty or every score is 0.
+        if (nScore > nBestScore ||
+            (nBest >= 0 && nScore == nBestScore &&
+             PictureDistance(caps[i], pmt) < PictureDistance(caps[nBest], pmt))) {
             nBestScore = nScore;
             nBest = static_cast<int>(i);
             // No later entry can beat 100, so the search stops.
@@ -359,9 +376,10 @@
         return E_FAIL;
     }
     int nScore = 0;
-    // This is a nearest match, not proof of equality, so the reported index may name an entry with
-    // another frame rate or size. When nothing matches, the method still returns S_OK, with *index
-    // at -1.
+    // This is a nearest match, not proof of equality: with a preferred frame rate applied, the
+    // entry usually has another frame duration than the device, and without an entry of the
+    // device's size it may have another size. When nothing matches, the method still returns S_OK,
+    // with *index at -1.
     int nBest = BestMatch(caps, pmt, &nScore);
     pEngine->LogMessage(L"[%s] Max Score is %d, Max Score Index is %d", pszCaller, nScore, nBest);
     *index = nBest;
@@ -430,8 +448,8 @@
 
 STDMETHODIMP DVRecorder::SetPreferredFrameRate(float fps)
 {
-    // Only remembered here; ApplyCaptureFormats uses it, and a value of 0 or below means the frame
-    // duration is left as it is.
+    // Only remembered here; ApplyCaptureFormats uses it. With a value of 0 or below, a chosen
+    // capability is sent with the frame duration the driver listed for it.
     m_fPreferredFrameRate = fps;
     return S_OK;
 }
@@ -445,17 +463,24 @@
     HRESULT hr = S_OK;
     if (m_pIZVWebCamVCap != NULL) {
         if (m_nVideoCapIdx >= 0 && m_nVideoCapIdx < static_cast<int>(m_vVideoCaps.size())) {
-            AM_MEDIA_TYPE* pmt = m_vVideoCaps[m_nVideoCapIdx];
-            // AvgTimePerFrame is in units of 100 ns, so 25 fps gives 400000 and 30 fps gives
-            // 333333 after truncation. The listed entry itself is changed, so the new duration
-            // stays in m_vVideoCaps and takes part in later match scores.
-            if (m_fPreferredFrameRate > 0)
-                reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat)->AvgTimePerFrame =
-                    static_cast<REFERENCE_TIME>(10000000.0 / m_fPreferredFrameRate);
-            LogMessage(L"[StartPreview] Current VideoCap Index is %d", m_nVideoCapIdx);
-            DumpMediaType(pmt);
-            hr = m_pIZVWebCamVCap->SetFormat(pmt);
-            LogMessage(L"m_pIZVWebCamVCap->SetFormat got return code 0x%x", hr);
+            // The device gets a copy, so the listed entry keeps the duration the driver reported
+            // and a preferred rate can be taken back later.
+            AM_MEDIA_TYPE* pmt = CreateMediaType(m_vVideoCaps[m_nVideoCapIdx]);
+            if (pmt == NULL) {
+                hr = E_OUTOFMEMORY;
+                LogFailure(L"CreateMediaType", hr);
+            } else {
+                // AvgTimePerFrame is in units of 100 ns, so 25 fps gives 400000 and 30 fps gives
+                // 333333 after truncation.
+                if (m_fPreferredFrameRate > 0)
+                    reinterpret_cast<VIDEOINFOHEADER*>(pmt->pbFormat)->AvgTimePerFrame =
+                        static_cast<REFERENCE_TIME>(10000000.0 / m_fPreferredFrameRate);
+                LogMessage(L"[StartPreview] Current VideoCap Index is %d", m_nVideoCapIdx);
+                DumpMediaType(pmt);
+                hr = m_pIZVWebCamVCap->SetFormat(pmt);
+                LogMessage(L"m_pIZVWebCamVCap->SetFormat got return code 0x%x", hr);
+                DeleteMediaType(pmt);
+            }
         } else if (m_fPreferredFrameRate > 0) {
             // With no listed format chosen, the preferred rate is put into the device's current
             // format instead. This copy has not passed the list's filter, hence the IsVideoInfo
